When a check fails in the control request table or in the late-reply pairs, the output does not tell which combination broke or what the driver did instead. The failure text should name the case and the frame or voltage found, so a regression can be located from the log.

Both loops run many cases through the same few checks, so a failure is only useful if its text identifies the case. In the control request loop, the two frame checks pass `label`, which probably spells out the call, its arguments and the status. They call `driver.nextCommand()` inside the condition, so the frame that came back is lost. The two checks after them are worse. The plain `QVERIFY` on `handleResponse(goodStatus)` names no case, and the `QCOMPARE` on the voltage prints values but not the row they belong to. In the pair loop, the first check names only the late reply and not the query it was paired with, and the state check has no text at all.

Suppose a row expects `T\r` and the driver returns `TL\r`. Today the text is `label` alone; with the frame kept in a variable, it is `label` followed by " sends TL". Suppose `#0875\r` is wrongly accepted while the outstanding request is `BT\r`. Today the text is just `#0875` with its carriage return; afterwards it reads "#0875 while BT is outstanding", and the state check carries the same text.

Turning each row into a data-driven test would also name the rows, but it would restructure both tests for a gain that a message already gives. A bare `QCOMPARE` on the frame would show both values but lose the row, so I stay with `QVERIFY2`. `nextCommand()` takes a request off the queue, so it has to be called exactly once per row, before the branch on an empty `c.frame`. I trim the carriage return from frames and replies in the messages only, and the comparisons still use the full bytes.

The voltage check becomes an exact comparison with 230.0f, a value that a float holds exactly, so it is no looser than the fuzzy float comparison of `QCOMPARE`. `requestFor` returns the frame it took, so the pair loop can name the outstanding request without a lookup table. No expectation about the driver changes, so the existing cases are enough to confirm that the tests still pass.

@@ -121,14 +121,18 @@
                 driver.selfTest(c.a, c.b);
             else
                 driver.toggleBuzzer();
+            const QByteArray frame = driver.nextCommand();
+            const QByteArray sent = label + " sends " + frame.trimmed();
             if (!*c.frame) {
-                QVERIFY2(driver.nextCommand() == "A1\r", label); // nothing in front of the cycle
+                QVERIFY2(frame == "A1\r", sent); // nothing in front of the cycle
                 continue;
             }
-            QVERIFY2(driver.nextCommand() == c.frame, label);
+            QVERIFY2(frame == c.frame, sent);
             // The UPS acknowledges control requests in its own way; no reply is parsed for them.
-            QVERIFY(!driver.handleResponse(goodStatus));
-            QCOMPARE(*driver.state().inputVoltage, 230.0f);
+            QVERIFY2(!driver.handleResponse(goodStatus), label);
+            const float voltage = *driver.state().inputVoltage;
+            const QByteArray kept = label + " leaves " + QByteArray::number(voltage) + " V";
+            QVERIFY2(voltage == 230.0f, kept);
         }
     }
 
@@ -211,9 +215,11 @@
                 if (late.first == outstanding.first)
                     continue;
                 Megatec driver;
-                requestFor(driver, outstanding.first);
-                QVERIFY2(!driver.handleResponse(late.second), late.second.constData());
-                QVERIFY(driver.state() == UpsState());
+                const QByteArray request = requestFor(driver, outstanding.first);
+                const QByteArray label =
+                    late.second.trimmed() + " while " + request.trimmed() + " is outstanding";
+                QVERIFY2(!driver.handleResponse(late.second), label);
+                QVERIFY2(driver.state() == UpsState(), label);
             }
         }
 
